Several tests of the group, problem-item and Spearman-Brown dialogs can pass without having tested what they claim. When a menu command does not open its dialog, the checks meant to run inside it are silently skipped. A dialog that its last button press leaves open, or that comes back after an accepted OK, also goes unnoticed. The half-and-half groups test would accept an empty earlier report as "different". These tests should fail in such cases, for the dialogs opened from the main window's menu, so that a pass means the dialog really opened, ran and closed.

The tests here drive modal dialogs through `ModalWindows`. A test queues an action, triggers a menu command, and the action runs when the dialog is shown. `openFromMenu` does exactly this for one showing: it hands the steps to `setNextAction` and triggers the command. It then returns without looking at whether the action ran. Most of the checks sit inside these actions, so an action that never runs takes its checks with it.

The recording mode of `ModalWindows` is forgiving in three ways. An action that no window consumes simply stays queued. A window that is still open after its action is rejected by the seam itself. A window shown with no action queued is rejected at once, and its object name goes into `unexpected()`. None of these fails a test by itself, so the test has to ask, and `openFromMenu` does not.

Take a caller of `openFromMenu` whose steps only compare boxes and press Cancel. If the command is disabled, `trigger()` does nothing and no dialog appears. Under the present lines the helper returns normally, the comparisons never happen, and nothing has failed at that point. With the new lines `pendingActions()` is still 1 after the trigger, so the comparison with 0 fails inside the helper. The leftover action matters as well, because it would otherwise run in whichever modal window opens next.

The calculator's menu test shows the second hole. Its action copies `txt_current` into `current` and then presses `BitBtn1`. Suppose the analysed test has 40 included items and `BitBtn1` no longer closes the dialog. `current` is already "40" when the press does nothing, the seam rejects the window, and the final comparison passes. With the new lines the dialog is still visible after the steps, so the test fails and gives the dialog's object name.

I put the closing check around the action, in `queueShowing`, because that is the only moment when it can be made. Once the action returns, the seam rejects an open window, and afterwards the test cannot tell this from a dialog that closed itself. The check relies on the dialog being hidden as soon as OK or Cancel is pressed. That fits the settings dialogs: their OK closes the window even when the input is refused, and a refused dialog is then shown anew. The first showing of a refusal test therefore has to pass the same check as the last one.

The other two checks belong after the trigger, so they go into `triggerQueued`. No queued action may be left, and `unexpected()` must be empty. Together they say that the dialog was shown once for each queued action. The second check catches a dialog that returns after an accepted OK. In the comma test, "0,25" and "0,9" should end the command at the second showing. A third showing has no action and is rejected at once, and the existing message check cannot tell, because that rejection need not produce a message.

An alternative is to compare `shownWindows()` with a list of names after each command, as the group refusal helper already does for its two showings. That works in a fresh session, but the list also holds the data editor in tests that load a sample set first, so each such test would have to account for it. Such a list also says nothing about whether the last showing closed by its own button. I keep the `shownWindows()` checks that exist, since they also pin the dialog's name, and add the general checks beside them.

Both helpers are needed, not just a stronger `openFromMenu`, because the refusal tests queue two actions before a single trigger. `openFromMenu` becomes the case of one showing, built from the two helpers, and its callers stay as they are. The calculator's menu test has only one showing, so it can use `openFromMenu` directly. In `groupRefusalFocus`, which returns a `QString`, the new comparisons cause no trouble, because the `return` inside a failing `QCOMPARE` leaves only the void helper.

The half-and-half test has a related weakness outside the dialog. It ends by verifying that the items report differs from `before`. If `before` were empty, a report of any length would differ from it, and the group percentages would play no part in the result. I add a check that `before` is not empty directly ahead of that comparison. Leaving the editor with `btn_done` probably runs the analysis, since the calculator's menu test relies on the same steps, so this should hold with the program as it stands.

When a check inside an action fails early, the remaining steps are skipped and the dialog stays open, so the closing check reports a second failure after the first. I accept that, because the first message still names the real cause. The existing expectations about messages, focus, texts and settings keep their values, and no check is dropped.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// The action is set before the command is triggered, because the dialog is modal and the action
-// must already be waiting when the dialog opens.
+// Queues the steps of a dialog's next showing and checks that they close it. ModalWindows rejects
+// a window that its action leaves open, so a button that does not close the dialog would
+// otherwise go unnoticed.
+void queueShowing(ModalWindows::Action steps) {
+    ModalWindows::setNextAction([steps = std::move(steps)](QDialog& d) {
+        steps(d);
+        QVERIFY2(!d.isVisible(), qPrintable(d.objectName()));
+    });
+}
+
+// Triggers the command and checks that its dialog was shown once for each queued action. An
+// action still waiting has run none of its checks, and a showing without an action was rejected
+// at once.
+void triggerQueued(UiSession& s, const char* command) {
+    s.command(command)->trigger();
+    QCOMPARE(ModalWindows::pendingActions(), 0);
+    QCOMPARE(ModalWindows::unexpected(), QStringList());
+}
+
+// One showing of the command's dialog. The action is set before the command is triggered, because
+// the dialog is modal and the action must already be waiting when the dialog opens.
 void openFromMenu(UiSession& s, const char* command, ModalWindows::Action steps) {
-    ModalWindows::setNextAction(std::move(steps));
-    s.command(command)->trigger();
+    queueShowing(std::move(steps));
+    triggerQueued(s, command);
 }
 
 // A group pair typed into the group dialog and OK pressed; the showing after
@@ -28,18 +47,18 @@
     // cancels.
     UiSession s;
     QString focused;
-    ModalWindows::setNextAction([&](QDialog& d) {
+    queueShowing([&](QDialog& d) {
         typeInto(d, "txt_disc_top", top);
         typeInto(d, "txt_disc_bottom", bottom);
         press(d, "BitBtn1");
     });
-    ModalWindows::setNextAction([&](QDialog& d) {
+    queueShowing([&](QDialog& d) {
         focused = focusIn(d);
         QCOMPARE(textIn(d, "txt_disc_top"), top);
         QCOMPARE(textIn(d, "txt_disc_bottom"), bottom);
         press(d, "BitBtn2");
     });
-    s.command("SetPercentagesforItemDiscrimination1")->trigger();
+    triggerQueued(s, "SetPercentagesforItemDiscrimination1");
     // The checks sit in a lambda that is called at once, because QCOMPARE returns with no value on
     // failure and this function returns a QString.
     [&] {
@@ -79,19 +98,19 @@
     // 50 and 31 are then accepted with a warning, since they leave only 19% in the middle group.
     void groupsAreWholePercentagesAndDefaultsAre27() {
         UiSession s;
-        ModalWindows::setNextAction([](QDialog& d) {
+        queueShowing([](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Disrimination Percentages"));
             QCOMPARE(textIn(d, "txt_disc_top"), QStringLiteral("27"));
             typeInto(d, "txt_disc_top", QStringLiteral("27.5"));
             press(d, "BitBtn1");
         });
-        ModalWindows::setNextAction([](QDialog& d) {
+        queueShowing([](QDialog& d) {
             QCOMPARE(focusIn(d), QStringLiteral("txt_disc_top"));
             typeInto(d, "txt_disc_top", QStringLiteral("50"));
             typeInto(d, "txt_disc_bottom", QStringLiteral("31"));
             press(d, "BitBtn1");
         });
-        s.command("SetPercentagesforItemDiscrimination1")->trigger();
+        triggerQueued(s, "SetPercentagesforItemDiscrimination1");
         QCOMPARE(
             messages(),
             (QStringList{
@@ -127,6 +146,8 @@
         // with the default groups.
         QCOMPARE(s.controller.state().settings.disc_top_fraction, 0.5);
         QCOMPARE(s.controller.state().settings.disc_bottom_fraction, 0.5);
+        // Any report would differ from an empty one, so the earlier report must have lines.
+        QVERIFY(!before.empty());
         QVERIFY(s.controller.state().report_texts.items != before);
     }
 
@@ -134,7 +155,7 @@
     // high box and the low value kept.
     void problemCriteriaRefuseALowNotBelowTheHigh() {
         UiSession s;
-        ModalWindows::setNextAction([](QDialog& d) {
+        queueShowing([](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Set Criteria for Problem Items"));
             QCOMPARE(textIn(d, "txt_crit_plo"), QStringLiteral("0.20"));
             QVERIFY(child<QCheckBox>(d, "chk_suggest")->isChecked());
@@ -142,12 +163,12 @@
             typeInto(d, "txt_crit_phi", QStringLiteral("0.95"));
             press(d, "BitBtn1");
         });
-        ModalWindows::setNextAction([](QDialog& d) {
+        queueShowing([](QDialog& d) {
             QCOMPARE(focusIn(d), QStringLiteral("txt_crit_phi"));
             QCOMPARE(textIn(d, "txt_crit_plo"), QStringLiteral("0.95"));
             press(d, "BitBtn2");
         });
-        s.command("SetCriteriaforProblemItems1")->trigger();
+        triggerQueued(s, "SetCriteriaforProblemItems1");
         QCOMPARE(messages(),
                  QStringList{QStringLiteral("Item Difficulty (high) criterion must be greater than "
                                             "Item Difficulty (low) criterion")});
@@ -159,17 +180,17 @@
     void aCommaSeparatorTakesCommasOnly() {
         UiSession s;
         s.controller.setDecimalSeparator(QLatin1Char(','));
-        ModalWindows::setNextAction([](QDialog& d) {
+        queueShowing([](QDialog& d) {
             typeInto(d, "txt_crit_plo", QStringLiteral("0.20"));
             press(d, "BitBtn1");
         });
-        ModalWindows::setNextAction([](QDialog& d) {
+        queueShowing([](QDialog& d) {
             QCOMPARE(focusIn(d), QStringLiteral("txt_crit_plo"));
             typeInto(d, "txt_crit_plo", QStringLiteral("0,25"));
             typeInto(d, "txt_crit_phi", QStringLiteral("0,9"));
             press(d, "BitBtn1");
         });
-        s.command("SetCriteriaforProblemItems1")->trigger();
+        triggerQueued(s, "SetCriteriaforProblemItems1");
         QCOMPARE(messages(),
                  QStringList{QStringLiteral(
                      "Item Difficulty (low) criterion must be a numeric value between 0-1")});
@@ -298,11 +319,10 @@
         pressInEditor("btn_done");
         s.command("SampleDataSet31")->trigger();
         QString current;
-        ModalWindows::setNextAction([&current](QDialog& d) {
+        openFromMenu(s, "SpearmanBrownProphecy1", [&current](QDialog& d) {
             current = textIn(d, "txt_current");
             press(d, "BitBtn1");
         });
-        s.command("SpearmanBrownProphecy1")->trigger();
         // The calculator's current item count is the count of included items from the analysis.
         QCOMPARE(current, QString::number(s.controller.state().data.num_included_items));
     }
